Lines that share a long beginning sort slowly. Once the stored start of two lines is equal, each comparison of them goes back to the text and walks the rest of their common bytes one at a time, and the sort repeats that walk for every such pair it compares. Lists whose lines open with the same words pay this cost throughout. Sorting should not reread the same shared text for comparison after comparison. The resulting order must stay exactly as it is, including input order for lines that compare equal, and the entry for a line must not grow.

Each `LineEntry` holds the offset and length of its line and the first 16 bytes of the stored line, packed into `key_start` and `key_end`. `sorts_before` compares those two numbers first, which is cheap. When both are equal, it cuts the rest of both lines out of `content` and hands them to `compare_text_lines`, which folds and compares one byte at a time.

That is fine while the first 16 bytes usually decide. It goes wrong when many lines open alike, because nothing learned in one comparison survives to the next. If a thousand lines share 160 bytes, every comparison between two of them walks the 144 shared bytes past the key again, and `std::sort` makes on the order of ten thousand such comparisons. The cost is the shared length multiplied by the number of comparisons.

The remedy is to let the key move along the line. I sort all entries by the key at the start of the line, then look for runs of entries whose keys are equal. For such a run, I load the next bytes of each line into the key and sort the run again by itself. Each line's bytes are then packed once per key position, and every comparison is between numbers already in the entries.

The obvious smaller step is a wider key, say 32 bytes. That only shifts the point at which the problem starts, and it makes every entry larger for inputs that never need it. Speeding up `compare_text_lines` with a word-at-a-time loop would lower the cost of each walk, but the same walk would still be repeated for every pair. Neither removes the multiplication, so I prefer the moving key.

A moving key needs its position recorded, and I do not want the entry to grow, because there is one entry per line and memory that runs out is a reported failure here. So I give up the second key number and use its place for `key_position`. With a 64-bit `std::size_t` the entry stays at four 8-byte fields. The price is that `key_size` drops from 16 to 8, so lines that first differ in bytes 9 to 16 now need a second round. That round is one pass over the run to load keys and a sort of the run, which I accept.

Runs inside runs suggest recursion, but two identical lines of a megabyte would then nest more than a hundred thousand calls deep. A separate list of pending runs would avoid that, yet it would be one more block that can run out of memory. Neither is needed. `sort_lines` can keep a single `first` pointer: it finds the run that starts there, either steps past it or moves its keys on and sorts it, and then looks at the same place again.

This works because of what lies to the right of `first`. Only the run at `first` is ever moved on, so the key positions never rise from left to right, and entries with the same position agree in everything before it. A neighbouring run that happens to hold the same key number under a different beginning therefore has a smaller `key_position`. That is why `end_of_equal_run` must test the position as well as the key.

A run is finished in two cases. If it has one entry, there is nothing left to order. If the key holds the line end, equal keys mean equal whole lines, since `next_text_line` ends a line at a line feed and no line can contain one. The test is `entry.length - entry.key_position < key_size`. The subtraction cannot wrap, because keys move on only when at least `key_size` bytes of text remain, which leaves the new position no greater than the length.

Take "message area one beta" followed by "Message area one Alpha". Today both 16-byte keys fold to "message area one", so `compare_text_lines` receives " beta" and " Alpha" and puts the second line first. Under the new code the keys at position 0 are both "message ", and the lengths 21 and 22 leave text beyond them. The keys at position 8 are both "area one". At position 16 the keys begin with a space and then differ, 'b' against 'a', so the Alpha line again comes first.

Equal lines are the other case to get right. For "abc" followed by "ABC", today's keys are equal, the remaining texts are both empty, and the offsets decide. In the new code the key for both is "abc", the line end and zeros. The length 3 minus position 0 is below 8, so the run is finished, and `sorts_before` has already ordered it by offset. The result is "abc" then "ABC" in both versions.

The boundary needs care when a line is exactly as long as the key. "messages" has 8 bytes, so its first key holds only text, and 8 is not less than 8. In a run with longer lines it moves on to position 8, where its key is the line end followed by zeros. A line that goes on with a tab there still sorts before it, because 9 is less than 10, just as the stored line end demands today.

Because ties are broken by offset, a run whose keys move on is already in input order. When the next eight bytes are shared by the whole run, it is therefore still sorted, and calling `std::sort` would spend its comparisons for nothing. Checking with `std::is_sorted` first turns those rounds into plain linear passes, and the check gives up at the first pair out of order, so it costs little when the sort is needed. I make `sorts_before` a function object so that its two comparisons can be inlined, as the present lambda allows.

`compare_text_lines` loses its caller in the sort but has external linkage, so other code probably relies on it, and it stays as it is. The order is now expressed in two places, in that function and in the packed key, so a comment there should say that they must agree. `lay_out_lines` needs the text of an entry in the same way as the key loading does, so both use a small `line_of` helper.

Tests should pin the order against `compare_text_lines` itself: sort a set of lines with `sort_text_in_memory` and require that no neighbouring pair compares as greater. The set should have lines that first differ at bytes 7, 8, 15, 16 and 17, lines of exactly 8 and 16 bytes beside longer ones, and a byte below the line feed right after a shared beginning. It should also have two groups with different beginnings where the second group begins with the same eight bytes that the first has at position 8, which checks the `key_position` test. Lines that differ only in case should come out in input order, and a pair of very long identical lines should show that depth is no problem.

@@ -1,6 +1,7 @@
 // Sorting a text file's lines in memory. The whole input is held in one block and the lines
-// are entries pointing into it, each carrying the start of its line as a number so that most
-// comparisons never look at the text; every block is taken so that running out of memory is
+// are entries pointing into it, each carrying a few bytes of its line as a number, so that the
+// sort compares numbers and not text: lines that agree so far take up their next bytes and are
+// sorted again among themselves. Every block is taken so that running out of memory is
 // reported, not thrown.
 #include "sorting/sort_text_lines.h"
 
@@ -22,16 +23,17 @@
 constexpr int stored_line_end = '\n';
 constexpr int stored_string_end = -1;
 
-constexpr std::size_t key_size = 16;
+constexpr std::size_t key_size = sizeof(std::uint64_t);
 
-// A line and the first key_size bytes of it as stored (folded, then its line end, then zeros),
-// packed so that comparing the two numbers compares those bytes. Unequal keys order their lines
-// as the whole lines would; equal keys leave the rest of the lines to compare.
+// A line and key_size bytes of it as stored (folded, then its line end, then zeros), taken from
+// key_position on and packed so that comparing two keys compares those bytes. Among lines that
+// agree before key_position, unequal keys order their lines as the whole lines would; equal
+// keys leave what follows the key to compare. key_position is never past the line's length.
 struct LineEntry {
     std::size_t offset;
     std::size_t length;
-    std::uint64_t key_start;
-    std::uint64_t key_end;
+    std::size_t key_position;
+    std::uint64_t key;
 };
 
 } // namespace
@@ -56,6 +58,8 @@
     return position == line.size() ? stored_line_end : stored_string_end;
 }
 
+// The order of two whole lines. The sort reaches the same order through packed keys alone, so
+// this function and packed_key must agree on what a stored line is.
 int compare_text_lines(std::string_view first, std::string_view second) {
     const std::size_t common = std::min(first.size(), second.size());
     std::size_t position = 0;
@@ -71,18 +75,22 @@
     }
 }
 
-static std::uint64_t packed_key_part(std::string_view line, std::size_t start) {
-    std::uint64_t part = 0;
-    for (std::size_t position = start; position < start + key_size / 2; ++position) {
+static std::uint64_t packed_key(std::string_view line, std::size_t start) {
+    std::uint64_t key = 0;
+    for (std::size_t position = start; position < start + key_size; ++position) {
         const int byte = stored_byte(line, position);
-        part = part << 8 | static_cast<std::uint64_t>(byte == stored_string_end ? 0 : byte);
+        key = key << 8 | static_cast<std::uint64_t>(byte == stored_string_end ? 0 : byte);
     }
-    return part;
+    return key;
 }
 
 static LineEntry entry_of(std::string_view content, std::string_view line) {
-    return {static_cast<std::size_t>(line.data() - content.data()), line.size(),
-            packed_key_part(line, 0), packed_key_part(line, key_size / 2)};
+    return {static_cast<std::size_t>(line.data() - content.data()), line.size(), 0,
+            packed_key(line, 0)};
+}
+
+static std::string_view line_of(std::string_view content, const LineEntry& entry) {
+    return content.substr(entry.offset, entry.length);
 }
 
 static bool split_into_lines(std::string_view content, MemoryBlock<LineEntry>& lines) {
@@ -95,26 +103,54 @@
     return true;
 }
 
-static bool sorts_before(std::string_view content, const LineEntry& first,
-                         const LineEntry& second) {
-    if (first.key_start != second.key_start)
-        return first.key_start < second.key_start;
-    if (first.key_end != second.key_end)
-        return first.key_end < second.key_end;
-    // Equal keys: both lines reach past the key, or they are the same length and equal.
-    const std::size_t rest = std::min(key_size, std::min(first.length, second.length));
-    const int order =
-        compare_text_lines(content.substr(first.offset + rest, first.length - rest),
-                           content.substr(second.offset + rest, second.length - rest));
-    // Lines that compare equal stay in input order: their offsets rise with it.
-    return order != 0 ? order < 0 : first.offset < second.offset;
+// The order of entries whose keys stand at the same position. Entries with equal keys stay in
+// input order: their offsets rise with it. An object, so that the sort can inline it.
+constexpr auto sorts_before = [](const LineEntry& first, const LineEntry& second) {
+    return first.key != second.key ? first.key < second.key : first.offset < second.offset;
+};
+
+// Entries that just took up bytes they all share are still in order, so that is checked first.
+static void sort_entries(LineEntry* first, LineEntry* last) {
+    if (!std::is_sorted(first, last, sorts_before))
+        std::sort(first, last, sorts_before);
 }
 
+// Whether the key reaches the line end: lines with equal keys are then equal as a whole.
+static bool key_holds_line_end(const LineEntry& entry) {
+    return entry.length - entry.key_position < key_size;
+}
+
+// The end of the run of entries from `first` on that have its key at its key position.
+static LineEntry* end_of_equal_run(LineEntry* first, LineEntry* last) {
+    return std::find_if(first + 1, last, [first](const LineEntry& entry) {
+        return entry.key_position != first->key_position || entry.key != first->key;
+    });
+}
+
+// Gives each entry the key_size bytes that follow its present key.
+static void move_keys_on(std::string_view content, LineEntry* first, LineEntry* last) {
+    for (LineEntry* entry = first; entry != last; ++entry) {
+        entry->key_position += key_size;
+        entry->key = packed_key(line_of(content, *entry), entry->key_position);
+    }
+}
+
+// Everything before `first` is in its final place. From there on the key positions never rise,
+// and entries with the same key position agree in all that comes before it, so the runs still
+// to be sorted need no list of their own and no recursion, however long the lines are.
 static void sort_lines(std::string_view content, MemoryBlock<LineEntry>& lines) {
-    std::sort(lines.items, lines.items + lines.count,
-              [content](const LineEntry& first, const LineEntry& second) {
-                  return sorts_before(content, first, second);
-              });
+    LineEntry* first = lines.items;
+    LineEntry* const last = lines.items + lines.count;
+    sort_entries(first, last);
+    while (first != last) {
+        LineEntry* const run_end = end_of_equal_run(first, last);
+        if (run_end - first == 1 || key_holds_line_end(*first)) {
+            first = run_end;
+            continue;
+        }
+        move_keys_on(content, first, run_end);
+        sort_entries(first, run_end);
+    }
 }
 
 // The sorted lines laid out with their line ends, the block taken whole before the output is
@@ -124,8 +160,7 @@
     if (!reserve_items(sorted, content.size() + 2 * lines.count))
         return false;
     for (std::size_t index = 0; index < lines.count; ++index) {
-        const LineEntry& line = lines.items[index];
-        if (!append_text_line(sorted, content.substr(line.offset, line.length)))
+        if (!append_text_line(sorted, line_of(content, lines.items[index])))
             return false;
     }
     return true;
